When a cut scene plays, an actor can be limited to the bones of one group. An actor that needs two groups, say the upper body and a prop hand, can only get them through an extra alias added to the animatable set, or by driving the whole skeleton. Let one actor take several groups and drive the bones of all of them together. Scripts should be able to give an array of group names to `play`, and a blank-separated string should work too. A string that already matches a group as it stands must keep its meaning.

The limit sits in `CutScene::bind`. It takes one optional `group` string, turns the whole string into one `idstring`, and marks the bones that `alias_bones` answers for it. With no group, every entry of `driven` starts as true. So an actor has either the whole skeleton or exactly the bones filed under one name. A union of two groups cannot be expressed unless someone adds a further alias to the skeleton data.

On the script side, `script_play` reads the groups table with `text_value`, which is meant for strings. An array given as an actor's group therefore probably becomes the empty text, and the actor is bound with no driven bones and without any complaint. An array is the form a script author would naturally try, because `load` already accepts either one name or an array of names.

`CutScene::play` takes the groups as a map from string to string, and that signature is declared in the header, so I keep it. That means several groups have to travel in one string. The animation code already has a convention for this: `animation::name_list` splits a blank-separated list and drops empty names. Using it avoids inventing a separator, and C++ callers of `play` get the same ability as scripts. Carrying a vector of names through `play` and `bind` would be cleaner in types, but it changes a declared interface for little gain.

Splitting every string unconditionally would carry a risk. A bone's own name also counts as a group, and I cannot rule out a name with a blank in it. So `driven_bones` first looks up the text as it stands, and only when no bone is filed under it does it fall back to `name_list`. A string that selects bones today selects the same bones afterwards. The price is that a name containing a blank is found only on its own, not as part of a list, and the comment on `driven_bones` says so.

Take a set with the bones hip, spine, head and hand, where "upper" files spine and head, and "arms" files hand. For the group "upper arms", the present lines look up that whole text, find nothing filed under it, and leave `driven` as false, false, false, false. With the new lines the first lookup is empty, `name_list` gives "upper" and "arms", and `driven` becomes false, true, true, true. For plain "upper" both versions give false, true, true, false.

For scripts, `group_text` turns `{"upper", "arms"}` into "upper arms", and the same path follows. It needs the same reading that `load` does for its argument, one string or an array of strings, so I reuse that function instead of writing a second loop over a Lua array. The name `chunk_names` would be misleading for groups, so it becomes `string_list` and its comment describes the value generally. `script_load` only follows the new name. The reader runs while the groups table is being traversed, so it must leave the Lua stack as it found it. `string_list` already has to balance its pushes for `load`, but this is worth checking again in the nested use.

The odd inputs stay harmless. Overlapping groups set the same entry to true twice. An array element that is not a string contributes an empty name, which leaves at most a surplus blank, and `name_list` ignores that. An unknown name in a list adds no bones while the others still count. An empty array gives the empty text, and so does a number or a boolean as the group. The visible difference for existing callers is limited to arrays and to blank-separated strings that match nothing today: these can now drive bones.

A test should play a cut scene on a unit with two disjoint groups and check that the bones of both are written while a bone outside them is not. It should do this once with the string and once with the script array. A second case should pin that a single group still selects its own bones, and a third that a bone whose name contains a blank can still be selected by that name alone.

@@ -114,6 +114,22 @@
 {
     const auto *animated = dynamic_cast<const animation::AnimatedUnit *>(unit);
     return animated ? animated->model_animator() : nullptr;
+}
+
+// Which bones of the set a group text drives. Text that files no bone as it
+// stands is read as a blank-separated list of groups, driven together; a
+// name with a blank in it is thus found only on its own.
+std::vector<bool> driven_bones(const animation::AnimatableSet &set, const std::string &text)
+{
+    std::vector<idstring> groups{idstring(text)};
+    if (set.alias_bones(groups.front()).empty())
+        groups = animation::name_list(text);
+    std::vector<bool> driven(set.num_bones(), false);
+    for (idstring group : groups) {
+        for (int32_t bone : set.alias_bones(group))
+            driven[size_t(bone)] = true;
+    }
+    return driven;
 }
 
 // The blender of the binding's unit while it is still the one bound.
@@ -252,11 +268,8 @@
         return nullptr;
     animation::AnimationBlender &blender = animator->blender();
     const animation::AnimatableSet &set = blender.animatable_set();
-    std::vector<bool> driven(set.num_bones(), group == nullptr);
-    if (group != nullptr) {
-        for (int32_t bone : set.alias_bones(idstring(*group)))
-            driven[size_t(bone)] = true;
-    }
+    const std::vector<bool> driven =
+        group != nullptr ? driven_bones(set, *group) : std::vector<bool>(set.num_bones(), true);
     auto binding = std::make_unique<Binding>();
     binding->unit.assign(&unit);
     const InplaceBlob &first = _chunks.front()->blob;
@@ -323,9 +336,9 @@
     return std::string(text, size);
 }
 
-// The chunk names of load's argument: one string, or the array's elements
-// (anything but a string naming the empty chunk).
-std::vector<std::string> chunk_names(lua_State *L, int index)
+// The strings of a value that is one string or an array of them, in order
+// (an element that is no string gives ""); none for any other value.
+std::vector<std::string> string_list(lua_State *L, int index)
 {
     if (lua_type(L, index) == LUA_TSTRING)
         return {text_value(L, index)};
@@ -344,7 +357,7 @@
 // load(name or {name, ...}) -> CutScene
 int script_load(lua_State *L)
 {
-    const std::vector<std::string> names = chunk_names(L, 1);
+    const std::vector<std::string> names = string_list(L, 1);
     return animation::as_script_error([&] {
         (new CutScene(names))->push(L);
         return 1;
@@ -375,13 +388,26 @@
     return dynamic_cast<animation::AnimatedUnit *>(object) ? object : nullptr;
 }
 
-// play(actors {name = unit}[, groups {name = group}])
+// An actor's group text for play: a string as it is, an array's names
+// separated by blanks; "" for anything else.
+std::string group_text(lua_State *L, int index)
+{
+    std::string text;
+    for (const std::string &name : string_list(L, index)) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// play(actors {name = unit}[, groups {name = group or {group, ...}}])
 int script_play(lua_State *L, CutScene &cutscene)
 {
     if (lua_type(L, 2) != LUA_TTABLE)
         throw ArgumentError("[CutScene] play needs a table of actors");
     const auto actors = string_keyed<CanHaveWeakPointer *>(L, 2, &live_unit);
-    const auto groups = string_keyed<std::string>(L, 3, &text_value);
+    const auto groups = string_keyed<std::string>(L, 3, &group_text);
     return animation::as_script_error([&] {
         cutscene.play(actors, groups);
         return 0;
